When the display is a laptop's own screen, lumvex-ddc gives advice nobody can follow. If the DDC/CI exchange fails, it tells the user to switch DDC/CI on in the monitor's menu or to try another cable or port. If the connector has no I2C bus, it only says that the brightness cannot be set from here. For built-in panels (eDP, LVDS and DSI connectors), these errors and the zero-range error should point to the brightness keys and /sys/class/backlight, without the monitor-only advice. The help should explain this too. Messages about external monitors must keep their wording.

The messages in question assume that an external monitor sits behind every connector. `monitorOn` always produces "the monitor on %1 (%2)", and `ddcError` builds on that fragment for all three failures. For a laptop, that assumption is wrong on the one display that is always there. The panel has no on-screen menu for DDC/CI, and its cable is inside the lid.

The clearest case is `DdcResult::NoReply`. Take a connector whose `name` is "card0-eDP-1" and whose `connector` is "eDP-1", on /dev/i2c-5, with no bus error recorded. Today the user reads "lumvex-ddc: no DDC/CI reply from the monitor on card0-eDP-1 (/dev/i2c-5); switch DDC/CI on in the monitor's own menu". That sends them looking for a menu that does not exist.

`BadReply` has the same flaw with "try again, or another cable or port". `Unsupported`, `noBusError` and `zeroMaximumError` give no wrong advice, but they stop at the refusal. The useful fact for a built-in panel is that its brightness is normally handled by the brightness keys or the kernel's backlight interface, so all of these messages should say so.

The information needed is already in `DrmConnector`. Its `connector` member holds the kernel's name without the card, such as "DP-1", and the part before the first dash is the connector type. I compare that type with "eDP", "LVDS" and "DSI", the types that built-in screens normally use. No new parameter is needed, so `DdcTool.cpp` can go on calling these functions exactly as it does.

The comparison has to be on the whole type. A search for "DP" inside the name would match both "DP-1" and "eDP-1", and a search in `name` would first have to get past the card prefix. Cutting at the first dash gives "DP" for "DP-1", "eDP" for "eDP-1" and "HDMI" for "HDMI-A-1", so only the middle one counts as a panel. If the name has no dash, `find` returns `npos` and `substr` keeps the whole string, which is safe. An empty `connector` yields an empty type and therefore the monitor wording.

I considered using the connector's missing bus as the sign of a panel, but that does not hold. A panel may well have an I2C bus, for instance to read its EDID, and an external connector may lack one because of its driver. The type in the name is the direct evidence, while the presence of a bus only decides which error the user meets.

The shared part goes into a small helper, `errorAbout`, which takes the connector and the finished problem sentence. For an external monitor it returns the prefix and the sentence. For a panel it wraps the sentence in "%1; for a built-in panel, use the brightness keys or /sys/class/backlight instead". With one place for the advice, the five errors cannot drift apart in their wording, and translators meet it once.

I keep the existing source strings intact instead of rewording them. The English source is the key that a translation is looked up by, so a changed sentence would probably lose its translation until the catalogues catch up. The panel variants are separate strings, and until they are translated I expect them to appear in English. The catalogues will need the new entries at some point, but nothing depends on that for correctness.

Inside `ddcError`, `Unsupported` needs only the new ending, because its sentence is equally true of a panel. `BadReply` picks a shorter sentence for a panel, since neither another cable nor another port is an option. `NoReply` needs two panel sentences, with and without the bus error, to match the pair it already has for monitors. `Ok` must still break out of the switch and yield an empty string for either kind of display, and it does, because the choice is made within the failing cases.

The NoReply example above then becomes "lumvex-ddc: no DDC/CI reply from the built-in panel on card0-eDP-1 (/dev/i2c-5); for a built-in panel, use the brightness keys or /sys/class/backlight instead". When `busError` is set, its message still appears in brackets after the device, as it does for a monitor. That detail is useful for a panel too, so I do not want to lose it.

The same failure on "card0-DP-1", with `connector` "DP-1", must read exactly as today: "lumvex-ddc: no DDC/CI reply from the monitor on card0-DP-1 (/dev/i2c-5); switch DDC/CI on in the monitor's own menu". The monitor branch keeps its two strings and passes the same values, so it does.

`noBusError` is probably the message that many laptop users meet first, because a panel's connector may expose no adapter at all. Its sentence stays whole, including "so its brightness cannot be set from here", and the advice follows it when the connector is a panel. Someone who looks for the old sentence in the output still finds it.

The help text should say this before the user runs into the error. The usage block is a single translatable string, so a paragraph inserted in its middle would change the key for the entire help and could turn a translated help back into English. I add the paragraph as a second block after the exit status and join the two when the text is returned. The comment that calls the help one block has to say two.

Tests should pin both sides of the distinction. For "eDP-1", "LVDS-1" and "DSI-1", each failing `DdcResult`, the missing bus and the zero range should mention /sys/class/backlight, and neither "own menu" nor "another cable" should appear. For "DP-1" and "HDMI-A-1", the complete strings should match today's. I would also check that `NoReply` on a panel includes the bus error's text when there is one, and that `Ok` on a panel still returns an empty string.

@@ -3,6 +3,10 @@
 
 #include "base/Translation.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace lumvex::ddc {
 
 using i18n::arg;
@@ -13,18 +17,46 @@
 // Every error message starts with this prefix. helpText and the monitorOn fragment do not.
 const std::string kPrefix = "lumvex-ddc: ";
 
+// The connector types that screens built into a machine are wired to, as the kernel spells them.
+constexpr std::array<std::string_view, 3> kPanelTypes = {"eDP", "LVDS", "DSI"};
+
+// Whether the connector leads to a built-in panel, such as a laptop's own screen. The type is the
+// part of the connector's name before the first dash: "eDP" in "eDP-1". It is compared as a whole,
+// so that "DP-1" is not taken for a panel.
+bool isBuiltInPanel(const DrmConnector &connector)
+{
+    const std::string_view name = connector.connector;
+    const std::string_view type = name.substr(0, name.find('-'));
+    return std::ranges::find(kPanelTypes, type) != kPanelTypes.end();
+}
+
 // Builds a fragment that goes inside other messages, such as "the monitor on card0-DP-1
-// (/dev/i2c-5)".
+// (/dev/i2c-5)" or "the built-in panel on card0-eDP-1 (/dev/i2c-5)".
 std::string monitorOn(const DrmConnector &connector, const std::filesystem::path &device)
 {
-    return arg(translate("Ddc", "the monitor on %1 (%2)"), {connector.name, device.string()});
+    const std::string text = isBuiltInPanel(connector) ? translate("Ddc", "the built-in panel on %1 (%2)")
+                                                       : translate("Ddc", "the monitor on %1 (%2)");
+    return arg(text, {connector.name, device.string()});
+}
+
+// The whole error message for a problem with the display on this connector. For a built-in panel it
+// also says where the brightness is set instead, as DDC/CI is seldom the way there.
+std::string errorAbout(const DrmConnector &connector, const std::string &problem)
+{
+    if (isBuiltInPanel(connector)) {
+        return kPrefix + arg(translate("Ddc", "%1; for a built-in panel, use the brightness keys or "
+                                              "/sys/class/backlight instead"),
+                             {problem});
+    }
+    return kPrefix + problem;
 }
 
 } // namespace
 
 std::string helpText()
 {
-    // The whole usage text is one translatable block, printed without the prefix.
+    // The usage text is two translatable blocks, printed without the prefix: the usage itself, and
+    // a note on built-in panels.
     return translate("Ddc", R"(Usage:
   lumvex-ddc display id=N get luminance     print display N's brightness in percent
   lumvex-ddc display id=N set luminance P   set display N's brightness to P percent (0-100)
@@ -47,6 +79,11 @@
   LUMVEX_SYSFS_ROOT      look up /sys and /dev under this folder instead of /
 
 Exit status: 0 on success, 1 when the display cannot be reached, 2 for a malformed command line.
+)") + translate("Ddc", R"(
+Built-in panels:
+  A laptop's own screen (a connector such as eDP-1, LVDS-1 or DSI-1) seldom speaks DDC/CI. Set its
+  brightness with the brightness keys or through /sys/class/backlight; this tool is meant for external
+  monitors.
 )");
 }
 
@@ -99,9 +136,10 @@
 std::string noBusError(const DrmConnector &connector)
 {
     // Used when the connector has no adapter number (DrmConnector::bus is empty).
-    return kPrefix + arg(translate("Ddc", "%1 has no I2C bus in /sys/class/drm: its driver offers no DDC channel for "
-                                          "it, so its brightness cannot be set from here"),
-                         {connector.name});
+    return errorAbout(connector,
+                      arg(translate("Ddc", "%1 has no I2C bus in /sys/class/drm: its driver offers no DDC channel for "
+                                           "it, so its brightness cannot be set from here"),
+                          {connector.name}));
 }
 
 std::string openError(const std::filesystem::path &device, std::error_code error, bool addressRefused,
@@ -144,24 +182,38 @@
 
 std::string ddcError(const DdcOutcome &outcome, const DrmConnector &connector, const std::filesystem::path &device)
 {
+    const bool builtIn = isBuiltInPanel(connector);
+    const std::string display = monitorOn(connector, device);
     // Ok has no message, so it falls through and yields an empty string.
     switch (outcome.result) {
     case DdcResult::Ok:
         break;
     case DdcResult::Unsupported:
-        return kPrefix + arg(translate("Ddc", "%1 offers no brightness control (VCP feature 0x10)"),
-                             {monitorOn(connector, device)});
+        return errorAbout(connector,
+                          arg(translate("Ddc", "%1 offers no brightness control (VCP feature 0x10)"), {display}));
     case DdcResult::BadReply:
-        return kPrefix + arg(translate("Ddc", "garbled DDC/CI replies from %1; try again, or another cable or port"),
-                             {monitorOn(connector, device)});
+        // A built-in panel has no other cable or port to try.
+        return errorAbout(
+            connector,
+            arg(builtIn ? translate("Ddc", "garbled DDC/CI replies from %1")
+                        : translate("Ddc", "garbled DDC/CI replies from %1; try again, or another cable or port"),
+                {display}));
     case DdcResult::NoReply:
-        // The choice of text depends on whether a bus error was recorded. The second text has no
-        // %2, so the empty error message passed with it does not show up.
-        return kPrefix +
-               arg(outcome.busError
-                       ? translate("Ddc", "no DDC/CI reply from %1 (%2); switch DDC/CI on in the monitor's own menu")
-                       : translate("Ddc", "no DDC/CI reply from %1; switch DDC/CI on in the monitor's own menu"),
-                   {monitorOn(connector, device), outcome.busError.message()});
+        // The choice of text depends on whether a bus error was recorded. The second text of each
+        // pair has no %2, so the error message passed with it does not show up. A built-in panel
+        // has no menu to switch DDC/CI on in.
+        if (builtIn) {
+            return errorAbout(connector,
+                              arg(outcome.busError ? translate("Ddc", "no DDC/CI reply from %1 (%2)")
+                                                   : translate("Ddc", "no DDC/CI reply from %1"),
+                                  {display, outcome.busError.message()}));
+        }
+        return errorAbout(
+            connector,
+            arg(outcome.busError
+                    ? translate("Ddc", "no DDC/CI reply from %1 (%2); switch DDC/CI on in the monitor's own menu")
+                    : translate("Ddc", "no DDC/CI reply from %1; switch DDC/CI on in the monitor's own menu"),
+                {display, outcome.busError.message()}));
     }
     return {};
 }
@@ -169,8 +221,8 @@
 std::string zeroMaximumError(const DrmConnector &connector, const std::filesystem::path &device)
 {
     // A maximum of 0 leaves no range to scale a percentage onto.
-    return kPrefix + arg(translate("Ddc", "%1 reports a brightness range of 0; it cannot be set"),
-                         {monitorOn(connector, device)});
+    return errorAbout(connector, arg(translate("Ddc", "%1 reports a brightness range of 0; it cannot be set"),
+                                     {monitorOn(connector, device)}));
 }
 
 } // namespace lumvex::ddc
